The tests in XmlTextEnd that place texts before an unreadable page do avoidable work for every single text. Each text gets a guarded mapping of its own, and ACharacterCutByTheEndIsNeverReadPastTheText also rebuilds the same opening text and a failure description for every cut, even when the case passes. Make these two tests cheaper per case while keeping every combination, every expectation and the guarantee that reading one byte past the terminating zero faults. A failure in the combination test should still name the reader, preamble and place, and should also say which cut bytes were used.

The inner loop of ACharacterCutByTheEndIsNeverReadPastTheText runs once for each combination of reader, preamble, place and cut, so whatever stands in its body is multiplied by all four lists. At present that body concatenates the whole text from four parts, copies it once more to append a zero, constructs a guardedBytes, calls the reader, and then builds another string for SCOPED_TRACE. Only the reader call and the comparison are the actual test.

The guardedBytes object is probably the most expensive of these. The helper owns a mapping whose last readable byte is followed by a page that may not be touched, so constructing and destroying one means setting up and tearing down memory protection through the system. The texts are tiny compared with a page, so nearly all of that work is repeated for no gain. What the test needs is that the terminating zero is the last readable byte, and one mapping can give that to any number of texts in turn.

I therefore add a small class, guardedText, which holds one guardedBytes of 256 bytes and a place function. That function copies a text and its zero so that they end exactly where the area ends. data() and size() describe only the current text, so the readers keep their bodies and change only their parameter type. The size handed to xmlLoadFromMemory still counts the terminating zero, as it does today.

Take the store settings reader with an empty preamble, the place after the document, and a cut consisting of the single byte \xC3. The text is <store storeLinks="1"/> followed by that byte, which is 24 bytes, or 25 with the zero. Today a guardedBytes of 25 bytes is made for it and destroyed at the end of the iteration. With guardedText the same 25 bytes go to offset 231 of the shared area, and a read one byte further still hits the guard page. The expected answer is true in both forms, because the document stays whole and this reader takes a whole document. For the save text reader it is false in both, because its takesAWholeDocument is false.

Reuse brings one hazard, namely what an earlier text leaves behind. In AWholeCharacterAtTheEndIsKept with the two-byte character, the closed document takes 40 bytes with its zero and the open one takes 28. After the second is placed at offset 228, offsets 216 to 227 would still hold the start of the first document. Nothing should look there, but a reader that did would get a confusing result, so place clears everything ahead of the text first. Clearing at most 256 bytes is negligible beside a mapping.

The other hazard is a text that does not fit. An offset computed from a larger size would wrap around and the copy would land outside the area. I guard this with ENGINE_ASSERT, which engine.h already brings in through base/debug.h and which stops the program. A gtest EXPECT would only record the failure and let the bad copy go ahead. The texts these two tests build are far shorter than 256 bytes, so the check only matters when somebody adds a much longer case.

The opening text depends only on the preamble, the reader and the place, so I build it once per place and append the cut to a string that lives outside the loops and keeps its capacity. The expected result depends on the reader and the place alone, so it moves out of the cut loop as well, together with the comment that explains it.

The SCOPED_TRACE string is built on every iteration although it is read only when something fails. It also comes after the reader call, so the EXPECT_TRUE inside the file layer reader would fail without any description of its case. I split the trace into three, one at each outer loop level. They are built far less often and are active while the reader runs. The cut itself is missing from the present description, so I stream it into the EXPECT_EQ, where gtest evaluates it only on failure. PrintToString shows the raw bytes as escapes.

I considered keeping a single serialiseBuffer for the save text reader too, since it creates and frees one per call. I leave that alone: loading repeatedly into one buffer would make each case depend on whatever state the previous load left, and that would change what is tested. The guarded area has no such state once it is cleared. I also keep the area local to each test rather than global, so its mapping goes away with the test.

The second test uses the same class, which leaves one way of placing texts in both. Its two texts are used one after the other, and the first document is finished with before the second text replaces it; the parser probably keeps its own copies of the text in any case. No new case is needed here, because the existing combinations and expectations are what has to hold, and all of them still run.

@@ -6,6 +6,7 @@
 // so such a read faults every time rather than now and then.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     {"after the document", "=\"1\"/>", true},
 };
 
+// One guarded area that holds many texts in turn, so that a text costs a copy
+// rather than a mapping of its own. The terminating zero of each text is the
+// last byte that may be read.
+class guardedText {
+ public:
+  guardedText() : area_(std::string(CAPACITY, '\0')) {}
+  // Puts the text and its zero at the end of the area, in place of the text
+  // before; the bytes ahead of it are cleared, so nothing of that one is left.
+  void place(const std::string& text) {
+    size_ = text.size() + 1;
+    ENGINE_ASSERT(size_ <= CAPACITY);
+    memset(area_.data(), 0, CAPACITY - size_);
+    memcpy(data(), text.c_str(), size_);
+  }
+  char* data() const { return area_.data() + (CAPACITY - size_); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t CAPACITY = 256;  // more than the longest text here
+  guardedBytes area_;
+  size_t size_ = 0;
+};
+
 // A reader of one kind of file, given its text (root element open, no closing
 // bracket) cut short at the very end of its buffer.
 struct xmlReader {
@@ -45,27 +69,27 @@
   bool takesAWholeDocument;  // a save text also needs its checksum
   // Reads the guarded bytes (the text and its one terminating zero); returns
   // whether the reader took the document.
-  std::function<bool(guardedBytes& bytes)> read;
+  std::function<bool(guardedText& bytes)> read;
 };
 
 std::vector<xmlReader> readers() {
   return {
       {"file layer buffer (config.txt, strings, store.xml)", "<settings fullscreen", true,
-       [](guardedBytes& bytes) {
+       [](guardedText& bytes) {
          TiXmlDocument doc;
          EXPECT_TRUE(xmlLoadFromMemory(&doc, bytes.data(), (int)bytes.size()));
          return !doc.Error() && doc.FirstChildElement("settings");
        }},
       {"text parse", "<stringtable lang", true,
-       [](guardedBytes& bytes) {
+       [](guardedText& bytes) {
          TiXmlDocument doc;
          xmlParseText(&doc, bytes.data());
          return !doc.Error() && doc.FirstChildElement("stringtable");
        }},
       {"store settings", "<store storeLinks", true,
-       [](guardedBytes& bytes) { return kelvoParseStoreSettings(bytes.data(), "store.xml"); }},
+       [](guardedText& bytes) { return kelvoParseStoreSettings(bytes.data(), "store.xml"); }},
       {"save text", "<serialise level", false,
-       [](guardedBytes& bytes) {
+       [](guardedText& bytes) {
          serialiseBuffer* buffer = g_serialiseBufferPool.createBuffer(
              SERIALISE_FLAG_KEYS | SERIALISE_FLAG_CHECKSUM | SERIALISE_FLAG_COMPRESSED, 4096);
          bool loaded = buffer->loadFromString(bytes.data());
@@ -82,17 +106,22 @@
 
 TEST(XmlTextEnd, ACharacterCutByTheEndIsNeverReadPastTheText) {
   logCapture quiet;
+  guardedText bytes;
+  std::string text;
   for (const xmlReader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
     for (const char* preamble : PREAMBLES) {
+      SCOPED_TRACE(std::string("after \"") + preamble + "\"");
       for (const cutPlace& place : PLACES) {
+        SCOPED_TRACE(std::string("cut in the ") + place.name);
+        const std::string before = std::string(preamble) + reader.root + place.before;
+        // A cut inside the document leaves it unreadable; one after it leaves
+        // the document as it was.
+        const bool expected = place.documentStaysWhole && reader.takesAWholeDocument;
         for (const char* cut : CUTS) {
-          std::string text = std::string(preamble) + reader.root + place.before + cut;
-          guardedBytes bytes(text + '\0');
-          bool taken = reader.read(bytes);
-          SCOPED_TRACE(std::string(reader.name) + ", cut in the " + place.name + " after \"" + preamble + "\"");
-          // A cut inside the document leaves it unreadable; one after it leaves
-          // the document as it was.
-          EXPECT_EQ(taken, place.documentStaysWhole && reader.takesAWholeDocument);
+          text.assign(before).append(cut);
+          bytes.place(text);
+          EXPECT_EQ(reader.read(bytes), expected) << "cut bytes " << testing::PrintToString(std::string(cut));
         }
       }
     }
@@ -101,19 +130,18 @@
 
 TEST(XmlTextEnd, AWholeCharacterAtTheEndIsKept) {
   // Only a cut character goes: text that ends in a whole one parses as it is.
+  guardedText bytes;
   for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    std::string text = std::string("<?xml version=\"1.0\"?><a t=\"x\">caf") + whole + "</a>";
-    guardedBytes bytes(text + '\0');
+    bytes.place(std::string("<?xml version=\"1.0\"?><a t=\"x\">caf") + whole + "</a>");
     TiXmlDocument doc;
     xmlParseText(&doc, bytes.data());
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
     EXPECT_EQ(std::string(doc.RootElement()->GetText()), std::string("caf") + whole);
 
     // A character cut in the last element's text of a document that is not closed.
-    std::string open = std::string("<?xml version=\"1.0\"?><a>") + whole + std::string(whole, 1);
-    guardedBytes cut(open + '\0');
+    bytes.place(std::string("<?xml version=\"1.0\"?><a>") + whole + std::string(whole, 1));
     TiXmlDocument broken;
-    EXPECT_TRUE(xmlLoadFromMemory(&broken, cut.data(), (int)cut.size()));
+    EXPECT_TRUE(xmlLoadFromMemory(&broken, bytes.data(), (int)bytes.size()));
     EXPECT_TRUE(broken.Error());
   }
 }
